Adding or changing a command on the command line means keeping several separate places in step by hand. The syntax is in one table, the choice of what to run is a chain of name comparisons, and `--help` repeats the usage lines. A command left out of the chain silently runs `checksum`, and a changed synopsis can leave the help wrong. We want a command's name, syntax and the code that runs it defined together, with the help's usage lines following from that definition. What users see must stay as it is: help text, usage errors, their order, and exit statuses.

A command is described in three places today. `Commands()` maps its name to a `CommandSyntax` with the synopsis, the number of positionals and the accepted options. `RunCommand` then compares `first` with one name after another to choose what to run. Finally, `HelpText` spells out the same eleven synopses again, and its own comment admits that a change to a command's syntax needs both places. Nothing ties the three together except the care of whoever touches them.

The worst part is how the chain in `RunCommand` ends. Its last statement is an unconditional `return RunChecksum(parsed, usage, context)`, justified by a comment that `checksum` is the only command not handled above. That holds only while every other entry has its own branch. Suppose somebody adds a `rename-level` entry with two positionals and forgets the branch. `mossgrove rename-level game.gb 5` passes `Parse` and then prints the checksums of `game.gb`. The user gets a plausible report from the wrong command, and no compiler complains.

The help drifts more quietly. If the synopsis of `check` gains an option in the table, a usage error for `check` shows the new form at once, while `--help` goes on printing `mossgrove check ROM [--level N] [--json]`. Both texts exist to tell the user the same thing, so one of them should be derived from the other.

I therefore make the table hold complete commands. A new `Command` struct has the name, the existing `CommandSyntax`, the function that runs it, and a flag for the one command that passes on what follows `--`. `CommandSyntax` itself stays as it is, so `Parse` still receives the same type. `RunCommand` ends in a single call through `command->run`, and there is no fallback left to fall into.

The handler is a reference to a function rather than a pointer. With a pointer, an entry that omits its handler would still compile and hold null, which turns the silent `checksum` into a crash. A reference member without an initializer makes the aggregate initialization ill-formed, so the forgotten handler becomes a compile error. The price is that `Command` cannot be assigned, but a `std::vector` built from an initializer list only needs to copy its elements, so this costs nothing here.

The table comes before the handlers, because `Usage::Error` needs it and the handlers need `Usage`. I could move the table below them, but `Usage` would then need a forward declaration of `Commands()`, and a large block would change position for little benefit. Forward declarations of `Usage`, `ParsedArguments` and the handlers are shorter and leave the table where a reader meets it first.

Order needs care, because two orders are visible to users. The present table is a `std::map`, so a general usage error lists the commands by name: `apply`, `check`, `checksum`, `export` and so on. The help lists them as `export`, `import`, `patch`, `apply`, `checksum` and onward, which is exactly the order in which the entries are written in the table. A `std::vector` keeps that written order, so `HelpText` can simply walk it. The alternative of keeping the map and adding a separate list of names for the help would create one more place to forget.

The usage error then has to sort. Every synopsis starts with `mossgrove` and the command's name, so I collect the synopses and sort those. The delicate cases are names that begin with another name. In `mossgrove check ROM` and `mossgrove checksum ROM`, a space meets an `s`, and the space sorts first. In `mossgrove export ROM` and `mossgrove export-tiles ROM`, a space meets a hyphen, and again the space comes first. The result is the same order as the map gives.

All handlers need one signature, and three cases do not fit it yet. `import-tiles` calls `ImportTiles` directly from the chain, so it gets a small `RunImportTiles`. `move-level` and `swap-levels` share `RunReorder` with a different `swap` argument, so each gets a thin wrapper that supplies `false` or `true`. The shared checks stay in `RunReorder`. I prefer named wrappers to lambdas inside the table, because the table then reads uniformly.

`RunScriptCommand` is the third case, since it takes `scriptArguments` as an extra parameter. I put those arguments into `ParsedArguments` as `trailing`, which `RunCommand` fills before it calls `Parse`. The comparison with the name `script` that guards the split becomes the `passesTrailing` flag in the table, so this peculiarity is also recorded with the command. `ParsedArguments` therefore has to be created before the split instead of just before `Parse`.

The split must still come before the search for help. For `mossgrove script mirror-level.js game.gb -- -h`, the present lines cut `rest` down to `mirror-level.js` and `game.gb`, keep `-h` for the script, and find no request for help. The new lines do the same, with `parsed.trailing` holding `-h` and `request.arguments` receiving it. For a command whose flag is false, such as `checksum`, the `--` remains in `rest` and goes to `Parse` as before.

Lookup moves into a small `FindCommand`, which returns a pointer to the entry or null. `IsCommandLine` and `RunCommand` both use it, so they cannot disagree about which names are commands. A linear search over eleven entries once or twice per run needs no index. For `mossgrove frobnicate game.gb`, the present `find` returns `end()` and the error is `unknown command "frobnicate" (the editor takes at most one ROM)`. With the new lookup the pointer is null and the same branch gives the same text.

In `HelpText` the literal is cut in two around the usage lines. The first part ends after the description of the editor, with its newline. The loop then adds two spaces, the synopsis and a newline for each command, and the second part starts at `  mossgrove --help | --version`. I compared the eleven synopses with the eleven handwritten lines, and they agree character for character, so the assembled help is identical. The descriptions under `Commands:` stay handwritten, because they are prose rather than a copy of the table.

No public declaration changes, so `main` and the benchmarks go on calling `IsCommandLine`, `RunCommandLine` and `Run` exactly as they do now. A test should pin down that the usage block of `HelpText()` keeps its lines and their order, and that a general usage error still lists `apply` first and `swap-levels` last. It should also run `move-level` and `swap-levels` on the same pair of levels, since swapped wrappers would be the easiest slip to make. A script that receives `-h` after `--` covers the trailing arguments.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace mossgrove::cli {
 
@@ -44,34 +45,77 @@
     std::set<QString> flagOptions;
 };
 
-// Built once, on first call. Being a std::map, it holds the commands in name order, and a general
-// usage error prints them in that order. RunCommand looks up the first argument among its keys.
-const std::map<QString, CommandSyntax>& Commands() {
-    static const std::map<QString, CommandSyntax> commands = {
+class Usage;
+struct ParsedArguments;
+
+// What runs a command once Parse has accepted its arguments: it checks the values, calls the
+// command and returns the exit status.
+using CommandHandler = int(const ParsedArguments& parsed, const Usage& usage, Context& context);
+
+int RunExport(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunImport(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunPatch(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunApply(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunChecksum(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunExportTiles(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunImportTiles(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunMoveLevel(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunSwapLevels(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunCheck(const ParsedArguments& parsed, const Usage& usage, Context& context);
+int RunScriptCommand(const ParsedArguments& parsed, const Usage& usage, Context& context);
+
+struct Command {
+    QString name;
+    CommandSyntax syntax;
+    // A reference, so that an entry without a handler does not compile.
+    CommandHandler& run;
+    // Whether everything after the first "--" is passed on unread, in ParsedArguments::trailing.
+    bool passesTrailing = false;
+};
+
+// All there is to know about each command but its description in HelpText. Built once, on first
+// call. The order is the one in which the help lists the usages.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
         {QStringLiteral("export"),
          {QStringLiteral("mossgrove export ROM --output FILE [--level N] [--no-sprites] [--scale K]"), 1,
           {QStringLiteral("--output"), QStringLiteral("--level"), QStringLiteral("--scale")},
-          {QStringLiteral("--no-sprites")}}},
+          {QStringLiteral("--no-sprites")}},
+         RunExport},
         {QStringLiteral("import"),
-         {QStringLiteral("mossgrove import ROM FILE [--level N]"), 2, {QStringLiteral("--level")}, {}}},
+         {QStringLiteral("mossgrove import ROM FILE [--level N]"), 2, {QStringLiteral("--level")}, {}}, RunImport},
         {QStringLiteral("patch"),
-         {QStringLiteral("mossgrove patch ORIGINAL MODIFIED --output PATCH"), 2, {QStringLiteral("--output")}, {}}},
+         {QStringLiteral("mossgrove patch ORIGINAL MODIFIED --output PATCH"), 2, {QStringLiteral("--output")}, {}},
+         RunPatch},
         {QStringLiteral("apply"),
-         {QStringLiteral("mossgrove apply ROM PATCH --output FILE"), 2, {QStringLiteral("--output")}, {}}},
-        {QStringLiteral("checksum"), {QStringLiteral("mossgrove checksum ROM [--fix]"), 1, {}, {QStringLiteral("--fix")}}},
+         {QStringLiteral("mossgrove apply ROM PATCH --output FILE"), 2, {QStringLiteral("--output")}, {}}, RunApply},
+        {QStringLiteral("checksum"),
+         {QStringLiteral("mossgrove checksum ROM [--fix]"), 1, {}, {QStringLiteral("--fix")}}, RunChecksum},
         {QStringLiteral("export-tiles"),
-         {QStringLiteral("mossgrove export-tiles ROM --output FILE.png"), 1, {QStringLiteral("--output")}, {}}},
-        {QStringLiteral("import-tiles"), {QStringLiteral("mossgrove import-tiles ROM FILE.png"), 2, {}, {}}},
-        {QStringLiteral("move-level"), {QStringLiteral("mossgrove move-level ROM FROM TO"), 3, {}, {}}},
-        {QStringLiteral("swap-levels"), {QStringLiteral("mossgrove swap-levels ROM A B"), 3, {}, {}}},
+         {QStringLiteral("mossgrove export-tiles ROM --output FILE.png"), 1, {QStringLiteral("--output")}, {}},
+         RunExportTiles},
+        {QStringLiteral("import-tiles"),
+         {QStringLiteral("mossgrove import-tiles ROM FILE.png"), 2, {}, {}}, RunImportTiles},
+        {QStringLiteral("move-level"), {QStringLiteral("mossgrove move-level ROM FROM TO"), 3, {}, {}}, RunMoveLevel},
+        {QStringLiteral("swap-levels"), {QStringLiteral("mossgrove swap-levels ROM A B"), 3, {}, {}}, RunSwapLevels},
         {QStringLiteral("check"),
          {QStringLiteral("mossgrove check ROM [--level N] [--json]"), 1, {QStringLiteral("--level")},
-          {QStringLiteral("--json")}}},
+          {QStringLiteral("--json")}},
+         RunCheck},
         {QStringLiteral("script"),
          {QStringLiteral("mossgrove script FILE.js ROM [--timeout SECONDS] [-- ARGS...]"), 2,
-          {QStringLiteral("--timeout")}, {}}},
+          {QStringLiteral("--timeout")}, {}},
+         RunScriptCommand, true},
     };
     return commands;
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const QString& name) {
+    const std::vector<Command>& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 // How the editor itself is started, first in every list of usages.
@@ -96,8 +140,12 @@
         if (synopsis_.isEmpty()) {
             context_.err << "Usage:" << Qt::endl;
             context_.err << "  " << kEditorSynopsis << Qt::endl;
-            // The editor comes first, then each command in the map's name order.
-            for (const auto& [name, syntax] : Commands()) context_.err << "  " << syntax.synopsis << Qt::endl;
+            // The editor comes first, then the commands in name order. Every synopsis starts with
+            // the program's name and the command's, so sorting the synopses sorts the commands.
+            QStringList synopses;
+            for (const Command& command : Commands()) synopses << command.syntax.synopsis;
+            synopses.sort();
+            for (const QString& synopsis : synopses) context_.err << "  " << synopsis << Qt::endl;
         } else {
             context_.err << "Usage: " << synopsis_ << Qt::endl;
         }
@@ -118,6 +166,9 @@
     QStringList positionals;
     std::map<QString, QString> values;
     std::set<QString> flags;
+    // Not Parse's: what RunCommand split off after "--" for a command with passesTrailing. Empty
+    // for the others.
+    QStringList trailing;
 };
 
 // Options may come anywhere after the command, as "--name value" or "--name=value";
@@ -289,6 +340,11 @@
     return ExportTiles(parsed.positionals[0], output, context);
 }
 
+// The file's name is not checked here; it goes on to ImportTiles as given.
+int RunImportTiles(const ParsedArguments& parsed, const Usage&, Context& context) {
+    return ImportTiles(parsed.positionals[0], parsed.positionals[1], context);
+}
+
 // --fix becomes a bool; Parse has already refused it when given twice or with a value.
 int RunChecksum(const ParsedArguments& parsed, const Usage&, Context& context) {
     return Checksum(parsed.positionals[0], parsed.flags.count(QStringLiteral("--fix")) > 0, context);
@@ -313,6 +369,14 @@
     return ReorderLevels(parsed.positionals[0], levels[0], levels[1], swap, context);
 }
 
+int RunMoveLevel(const ParsedArguments& parsed, const Usage& usage, Context& context) {
+    return RunReorder(parsed, usage, false, context);
+}
+
+int RunSwapLevels(const ParsedArguments& parsed, const Usage& usage, Context& context) {
+    return RunReorder(parsed, usage, true, context);
+}
+
 // Without --level the optional stays empty and Check gets no level. With one, an out-of-range
 // value is a usage error.
 int RunCheck(const ParsedArguments& parsed, const Usage& usage, Context& context) {
@@ -327,14 +391,13 @@
 // The longest time limit a script may be given: an hour.
 constexpr double kMaxScriptSeconds = 3600;
 
-// scriptArguments are what RunCommand split off after "--". Parse never saw them, and they reach
-// the request unchanged.
-int RunScriptCommand(const ParsedArguments& parsed, const QStringList& scriptArguments, const Usage& usage,
-                     Context& context) {
+// The script's own arguments are what RunCommand split off after "--". Parse never saw them, and
+// they reach the request unchanged.
+int RunScriptCommand(const ParsedArguments& parsed, const Usage& usage, Context& context) {
     ScriptRequest request;
     request.file = parsed.positionals[0];
     request.rom = parsed.positionals[1];
-    request.arguments = scriptArguments;
+    request.arguments = parsed.trailing;
     if (const auto timeout = parsed.values.find(QStringLiteral("--timeout")); timeout != parsed.values.end()) {
         bool ok = false;
         const double seconds = timeout->second.toDouble(&ok);
@@ -367,7 +430,7 @@
 bool IsCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty()) return false;
     const QString& first = arguments.front();
-    if (Commands().count(first) || IsHelp(first) || first == QLatin1String("--version")) return true;
+    if (FindCommand(first) || IsHelp(first) || first == QLatin1String("--version")) return true;
     // --level belongs to the editor, which reports its mistakes itself.
     const QStringList rest = TakeEditorOptions(arguments).rest;
     if (rest.isEmpty()) return false;
@@ -466,22 +529,21 @@
         context.out << "mossgrove " << MOSSGROVE_VERSION << Qt::endl;
         return kExitSuccess;
     }
-    const auto command = Commands().find(first);
-    if (command == Commands().end()) {
+    const Command* const command = FindCommand(first);
+    if (!command) {
         // A leading '-' is read as a mistyped option. Anything else is read as a mistyped command
         // or as a second ROM for the editor, a case that IsCommandLine sends here.
         if (first.startsWith(QLatin1Char('-'))) return general.Error(QStringLiteral("unknown option %1").arg(first));
         return general.Error(QStringLiteral("unknown command \"%1\" (the editor takes at most one ROM)").arg(first));
     }
     QStringList rest = arguments.mid(1);
-    // A script's own arguments come after "--" and are its alone.
-    QStringList scriptArguments;
-    // Only script splits at the first "--". For other commands Parse sees the "--" itself and
-    // treats what follows as positionals.
-    if (first == QLatin1String("script")) {
+    ParsedArguments parsed;
+    // A script's own arguments come after "--" and are its alone. For commands without
+    // passesTrailing, Parse sees the "--" itself and treats what follows as positionals.
+    if (command->passesTrailing) {
         const qsizetype dashes = rest.indexOf(QStringLiteral("--"));
         if (dashes >= 0) {
-            scriptArguments = rest.mid(dashes + 1);
+            parsed.trailing = rest.mid(dashes + 1);
             rest = rest.first(dashes);
         }
     }
@@ -492,22 +554,9 @@
         context.out.flush();
         return kExitSuccess;
     }
-    const Usage usage(context, command->second.synopsis, first);
-    ParsedArguments parsed;
-    if (const auto problem = Parse(rest, command->second, parsed)) return usage.Error(*problem);
-
-    if (first == QLatin1String("export")) return RunExport(parsed, usage, context);
-    if (first == QLatin1String("import")) return RunImport(parsed, usage, context);
-    if (first == QLatin1String("patch")) return RunPatch(parsed, usage, context);
-    if (first == QLatin1String("apply")) return RunApply(parsed, usage, context);
-    if (first == QLatin1String("export-tiles")) return RunExportTiles(parsed, usage, context);
-    if (first == QLatin1String("import-tiles")) return ImportTiles(parsed.positionals[0], parsed.positionals[1], context);
-    if (first == QLatin1String("move-level")) return RunReorder(parsed, usage, false, context);
-    if (first == QLatin1String("swap-levels")) return RunReorder(parsed, usage, true, context);
-    if (first == QLatin1String("check")) return RunCheck(parsed, usage, context);
-    if (first == QLatin1String("script")) return RunScriptCommand(parsed, scriptArguments, usage, context);
-    // checksum is the only command in Commands() not handled above.
-    return RunChecksum(parsed, usage, context);
+    const Usage usage(context, command->syntax.synopsis, first);
+    if (const auto problem = Parse(rest, command->syntax, parsed)) return usage.Error(*problem);
+    return command->run(parsed, usage, context);
 }
 
 }  // namespace
@@ -621,10 +670,10 @@
     return status;
 }
 
-// The usage block repeats the synopses in Commands() by hand, so a change to a command's syntax
-// needs both places.
+// The commands' usage lines are the synopses in Commands(), in the table's order. The rest,
+// including each command's description, is written out here.
 QString HelpText() {
-    return QStringLiteral(R"(Mossgrove, the level editor for the Game Boy game "Snoopy's Magic Show".
+    QString text = QStringLiteral(R"(Mossgrove, the level editor for the Game Boy game "Snoopy's Magic Show".
 
 Usage:
   mossgrove [ROM [--level N]]
@@ -632,18 +681,9 @@
                            as File > "Open ROM..." would open it, and
                            with --level N level N is read, as "Read Level #"
                            reads it
-  mossgrove export ROM --output FILE [--level N] [--no-sprites] [--scale K]
-  mossgrove import ROM FILE [--level N]
-  mossgrove patch ORIGINAL MODIFIED --output PATCH
-  mossgrove apply ROM PATCH --output FILE
-  mossgrove checksum ROM [--fix]
-  mossgrove export-tiles ROM --output FILE.png
-  mossgrove import-tiles ROM FILE.png
-  mossgrove move-level ROM FROM TO
-  mossgrove swap-levels ROM A B
-  mossgrove check ROM [--level N] [--json]
-  mossgrove script FILE.js ROM [--timeout SECONDS] [-- ARGS...]
-  mossgrove --help | --version
+)");
+    for (const Command& command : Commands()) text += QStringLiteral("  %1\n").arg(command.syntax.synopsis);
+    return text + QStringLiteral(R"(  mossgrove --help | --version
 
 Commands:
   export    Writes levels of ROM to FILE, in the format of FILE's extension:
